The refine and output networks give meaningful scores and boxes only when the last convolution leaves a 1 × 1 map. A larger input still reports success, but each head returns one result computed from values of mixed pixels. Let these networks take larger inputs, as the proposal network does, with one head result per position, stored channel after channel. Results for 24 × 24 and 48 × 48 crops must stay as they are.

RunNetwork forces w and h to 1 for every head, whatever the size of the map that the head reads. FullyConnected then passes in.data to kernels_.fc as if its first layer.in_channels floats were the channels of a single pixel. That holds only for a 1 × 1 map. In a larger map the channels lie in blocks of eight per pixel, so the first floats belong to several pixels. The call still succeeds, and the caller cannot tell that the scores are meaningless.

Take a 28 × 28 input to the refine network. By its layer table the last convolution leaves a 2 × 2 map with 128 channels. One group of eight channels then takes 32 floats, so the 128 floats that the kernel reads today are channels 0 to 31 of all four pixels, and the result is a single 1 × 1 value set. With the new lines the four-channel box head gets a 2 × 2 map. For pixel 1 it gathers floats 8 to 15, 40 to 47 and so on, and channel 2 of that pixel lands at index 2 · 4 + 1 = 9. A 24 × 24 crop ends in a 1 × 1 map under both versions.

Refusing larger inputs with rc::fd_no_map would be simpler, but it would throw away something the convolutions already compute: features for every window position. Heads have kernel 1 and stride 1 in the tables, so krv_fd_output_size returns the input's own width and height for them, and the special case in RunNetwork can simply go. The weight layout that fc expects is the kernel's business, so I keep calling it once per pixel instead of writing a second matrix product here. That means copying the pixel's channels into one contiguous run first.

The feature-map buffers are 32-byte aligned, and the kernel probably relies on that, so the temporary storage for the gathered input and the results uses the same alignment. The result storage is rounded up to whole groups of eight in case the kernel writes full vectors. I keep a direct path for one pixel: the detector's own crops then make the same fc call on the same buffers, add the bias in place and allocate nothing. The head's output is stored as planes, because 2 or 4 channels do not fill a block of eight. With one pixel this layout reduces to data[co], which is how the existing results are laid out.

A test should run the refine network on a 28 × 28 input and compare each of the four positions with a separate run on the matching 24 × 24 crop. The crops lie 4 pixels apart, because the network has two layers of stride 2. The comparison should cover both evaluated heads, allowing for rounding if the kernels group their sums differently. A second case should pin the 1 × 1 head maps for a 24 × 24 and a 48 × 48 input.

@@ -114,8 +114,10 @@
         // and maps[6]. Reading maps[l] would feed the second head the first one's result.
         const krvFdFeatureMap& in = head ? maps[features] : maps[l];
         krvFdFeatureMap* out = &maps[l + 1];
-        const int32_t w = head ? 1 : krv_fd_output_size(in.width, layer.kernel, layer.stride);
-        const int32_t h = head ? 1 : krv_fd_output_size(in.height, layer.kernel, layer.stride);
+        // A head has kernel 1 and stride 1, so its map is as large as the one it reads: 1 × 1 for
+        // an input of the network's own window, one result per window position for a larger one.
+        const int32_t w = krv_fd_output_size(in.width, layer.kernel, layer.stride);
+        const int32_t h = krv_fd_output_size(in.height, layer.kernel, layer.stride);
         if (w < 1 || h < 1) return rc::fd_no_map;
         // Must come before the switch, because the routines take their loop bounds and block sizes
         // from the output map.
@@ -195,11 +197,33 @@
 
 void krvCFaceDetect::FullyConnected(const krvFdLayer& layer, const krvFdFeatureMap& in,
                                     krvFdFeatureMap* out) {
-    kernels_.fc(in.data, layer.weight, layer.in_channels, layer.out_channels, out->data);
-    // The kernel is not given the bias, so it is added here. A head's map is 1 × 1, which makes
-    // data[co] the value of channel co.
-    for (int32_t co = 0; co < layer.out_channels; ++co)
-        out->data[co] += layer.bias[co];
+    const int32_t pixels = out->width * out->height;
+    if (pixels == 1) {
+        kernels_.fc(in.data, layer.weight, layer.in_channels, layer.out_channels, out->data);
+        // The kernel is not given the bias, so it is added here. In a 1 × 1 map data[co] is the
+        // value of channel co.
+        for (int32_t co = 0; co < layer.out_channels; ++co)
+            out->data[co] += layer.bias[co];
+        return;
+    }
+    // The kernel reads the channels of one pixel as a contiguous run, while a larger map keeps
+    // them a block apart, so they are gathered first, aligned as the maps are.
+    struct alignas(32) lanes {
+        float value[kLanes];
+    };
+    const int64_t block = int64_t(pixels) * kLanes;
+    const int32_t groups = layer.in_channels / kLanes;
+    std::vector<lanes> pixel(static_cast<size_t>(groups));
+    std::vector<lanes> result(static_cast<size_t>((layer.out_channels + kLanes - 1) / kLanes));
+    for (int32_t p = 0; p < pixels; ++p) {
+        for (int32_t g = 0; g < groups; ++g)
+            std::memcpy(pixel[size_t(g)].value, in.data + g * block + int64_t(p) * kLanes, sizeof(lanes));
+        kernels_.fc(pixel[0].value, layer.weight, layer.in_channels, layer.out_channels, result[0].value);
+        // A head's channels do not fill groups of eight, so its map holds one plane per channel.
+        for (int32_t co = 0; co < layer.out_channels; ++co)
+            out->data[int64_t(co) * pixels + p] =
+                result[size_t(co / kLanes)].value[co % kLanes] + layer.bias[co];
+    }
 }
 
 }  // namespace ns_vpp
